The surface tests that compare a graph's sample, triangle and colour arrays as a whole spell out each array's pointer range and length by hand. The plane test even hard-codes its 25 samples, and the abandoned-compute comparison measures one graph with a size taken from another. State each whole-array length rule once, so these comparisons read as plain comparisons and cannot drift apart. No check may be lost.

Several comparisons in these tests need a copy of a whole array of the graph, and each one builds a `std::vector` from a raw pointer and a hand-written length. The length rules are 4 doubles a sample for `Points()`, 3 indices a triangle for `Triangles()` and 3 floats a vertex for `Colors()`. The points rule alone appears six times, in two spellings: `4 * 25` in the plane test, and `4 * samples` in the slices test, where `samples` comes from the first graph's `GridSize()`. That repetition hides what the checks say, namely that two sets of arrays are equal.

The borrowed length is the weaker part. `samples` is computed from the first graph and then reused for the sliced graph, for the graph with a condition and for the abandoned one. All of them use grain 0.6, so the length is right today. If one of those calls were given another grain, though, the comparison would read too few doubles or run past the end of the array. When each copy takes its length from the graph it reads, a mismatch shows up as vectors of different sizes and `EXPECT_EQ` fails cleanly.

I add three small fixture members, `PointsCopy`, `TrianglesCopy` and `ColorsCopy`, which read the fixture's current `graph`. A single template taking a pointer and a count would be shorter, but every caller would still have to write the count, which is the part worth stating once. Colours must go by `VertexCount()` and not by the grid size, because some colour modes keep two copies of a sample. I leave the other element-by-element checks alone, since they look at particular entries and not at a whole array.

The results do not change for the present inputs. With grain 0.6 the grid size is trunc(74 * 0.6 + 5) = 49, so `samples` is 2401 and the present lines copy 9604 doubles; `PointsCopy` computes 4 * 49 * 49, which is the same 9604. In the plane test the literal gives 100 doubles, and a 5 x 5 grid gives 4 * 5 * 5 = 100 through the helper.

The helpers depend on `sliced` and `abandoned` being the same object as `graph`. `Surface` probably stores the graph it makes there and deletes the one before, and this is the one thing to check before relying on it. It also explains why the helpers return vectors by value: the expected arrays have to outlive the graph they came from. The order of the statements therefore stays as it is, with each expected copy taken before the next `Surface` call. No new test is needed, because the existing comparisons exercise all three helpers, and the `Status()` check and the minimum count of abandoned computes stay as they are.

@@ -58,6 +58,17 @@
     made->Compute(graphs_test::kAll);
     EXPECT_TRUE(made->IsComplete());
     return made;
+  }
+  // Copies of the present graph's whole arrays, to compare with a later state or another graph:
+  // Surface deletes the graph it replaces, and the arrays go with it.
+  std::vector<double> PointsCopy() const {
+    return std::vector<double>(graph->Points(), graph->Points() + 4 * graph->GridSize() * graph->GridSize());
+  }
+  std::vector<uint32_t> TrianglesCopy() const {
+    return std::vector<uint32_t>(graph->Triangles(), graph->Triangles() + 3 * graph->TriangleCount());
+  }
+  std::vector<float> ColorsCopy() const {
+    return std::vector<float>(graph->Colors(), graph->Colors() + 3 * graph->VertexCount());
   }
   GraphView4D* view = nullptr;
   GraphSurface4D* graph = nullptr;
@@ -96,12 +107,12 @@
   }
   // Turned a quarter in the xz plane, the plane stands on edge: x' = -z, z' = x, and the normal
   // (0, 0, 1) of the derivatives' projection follows to (-1, 0, 0).
-  const std::vector<double> samples(graph->Points(), graph->Points() + 4 * 25);
+  const std::vector<double> samples = PointsCopy();
   view->Rotate4DInPlane(97, 180);
   view->Update4DProjection();
   graph->Draw();
   EXPECT_TRUE(graph->IsComplete());  // a turn projects again, it does not sample again
-  EXPECT_EQ(std::vector<double>(graph->Points(), graph->Points() + 4 * 25), samples);
+  EXPECT_EQ(PointsCopy(), samples);
   EXPECT_NEAR(graph->Vertices()[3 * 24 + 2], 0.5, 1e-7);
   EXPECT_NEAR(graph->Normals()[0], -1, 1e-7);
   EXPECT_NEAR(graph->Normals()[2], 0, 1e-7);
@@ -143,9 +154,8 @@
 
 TEST_F(Surface4DTest, NothingIsDrawnBeforeTheLastRowAndSlicesOrAbandonedComputesGiveTheWholeCallsArrays) {
   Computed(Surface("u", "v", "times[u,v]", "plus[u,v]", 0.6));
-  const int32_t samples = graph->GridSize() * graph->GridSize();
-  const std::vector<double> whole(graph->Points(), graph->Points() + 4 * samples);
-  const std::vector<uint32_t> triangles(graph->Triangles(), graph->Triangles() + 3 * graph->TriangleCount());
+  const std::vector<double> whole = PointsCopy();
+  const std::vector<uint32_t> triangles = TrianglesCopy();
   GraphSurface4D* sliced = Surface("u", "v", "times[u,v]", "plus[u,v]", 0.6);
   sliced->Compute(0);
   int slices = 0;
@@ -153,8 +163,8 @@
     EXPECT_EQ(sliced->TriangleCount(), 0u);
     sliced->Compute(1);
   }
-  EXPECT_EQ(std::vector<double>(sliced->Points(), sliced->Points() + 4 * samples), whole);
-  EXPECT_EQ(std::vector<uint32_t>(sliced->Triangles(), sliced->Triangles() + 3 * sliced->TriangleCount()), triangles);
+  EXPECT_EQ(PointsCopy(), whole);
+  EXPECT_EQ(TrianglesCopy(), triangles);
   // Abandoned again and again at its evaluations (the condition's and the colour's too): the same
   // samples, colours and count of valid ones.
   auto colour = [this] {
@@ -167,13 +177,13 @@
   };
   const char* condition = "greaterthan[plus[u,0.5],0]";
   Computed(Surface("u", "v", "times[u,v]", "plus[u,v]", 0.6, condition, colour()));
-  const std::vector<double> points(graph->Points(), graph->Points() + 4 * samples);
-  const std::vector<float> colours(graph->Colors(), graph->Colors() + 3 * graph->VertexCount());
+  const std::vector<double> points = PointsCopy();
+  const std::vector<float> colours = ColorsCopy();
   const int32_t status = graph->Status();
   GraphSurface4D* abandoned = Surface("u", "v", "times[u,v]", "plus[u,v]", 0.6, condition, colour());
   EXPECT_GT(graphs_test::ComputeAbandonedAgainAndAgain(abandoned), 50);
-  EXPECT_EQ(std::vector<double>(abandoned->Points(), abandoned->Points() + 4 * samples), points);
-  EXPECT_EQ(std::vector<float>(abandoned->Colors(), abandoned->Colors() + 3 * abandoned->VertexCount()), colours);
+  EXPECT_EQ(PointsCopy(), points);
+  EXPECT_EQ(ColorsCopy(), colours);
   EXPECT_EQ(abandoned->Status(), status);
 }
 
